The proxy benchmark only measures a 1080p60 recording, which is already at the size the proxy is encoded at. Larger recordings have to be scaled down first, and nothing here shows how that path compares with ffmpeg in time, processor use or picture quality, so a slowdown there would go unnoticed. Please also measure a ten-second 2160p60 recording, against an ffmpeg run that scales to the same proxy size, and report the same figures for it. The existing 1080p60 benchmark must keep its name, its ffmpeg encoding options and the meaning of its figures.

The benchmark has exactly one input. `source()` takes no argument and builds `round-1080p60.mp4` from a `testsrc2` picture fixed at 1920x1080, and `anchor()` asks `ProxyGenerator::proxySize` about the literal pair 1920 and 1080. `ProxyGenerator` limits the short edge to 1080, so the only recording ever measured is one whose size does not change. Decoding a larger picture and reducing it is therefore absent from every figure, although that is real work for a proxy generator.

With the present lines, the encoded size is 1920x1080, the same as the source. At 0.12 bits per pixel per frame and 60 frames per second, the bit rate comes to 14,929,920 bits per second. A 3840x2160 recording yields the same proxy size and the same bit rate, so the encoders face the same output format. What differs is the work before the encoder, and that is the part I want to expose.

The shape of a recording has to become a value that can be passed around. I introduce a small `Recording` aggregate with a file name, a width and a height, and two constants, `fullHd` and `ultraHd`. Frame rate and length stay out of it, because both recordings run for ten seconds at 60 frames per second. That also keeps the range `{0, 599}` and the `2 * 600` in the frames-per-second counters correct for both.

I considered making the larger recording shorter to save running time. That would need a frame count in `Recording` and would make `proxy_s` incomparable between the two benchmarks. With equal lengths, the difference between the two `proxy_s` values can be read roughly as the extra cost of decoding and scaling. The price is a second set of four encodes, which I accept because a benchmark filter can still pick one of them.

The present `source()` keeps its path in a function-local static, which can only remember one file. With a parameter, that static would hand the first recording's path to every later caller. I replace it with a check for the file itself: if it exists in the benchmark folder it is returned, otherwise ffmpeg makes it. The folder is fresh for each program run, and a failed ffmpeg run still aborts, so a half-written recording is not picked up later.

That existence check should not sit inside a measured section. Today `proxies.generate(source(), ...)` runs within the `measure` lambda, where the static costs next to nothing after the first call. A file system query is tiny compared with an encode, but there is no reason to time it. I look the path up once before the loop and pass that local, `recorded`, to `generate`.

The anchor must do the same job as our generator, otherwise the ratio means little. For the 2160p recording, ffmpeg without a filter would encode 3840x2160 pictures at a bit rate computed for 1920x1080. It would take far longer and make our side look better than it is. So `scaleFilter` returns `scale=1920:1080:flags=bicubic` for that recording, and `anchor` passes it with `-vf`.

For the 1080p recording `scaleFilter` returns an empty string, because `encodedSize` equals the recording's own size. The anchor's command then has no `-vf` and carries the same options as today. I prefer this to always inserting a scale filter that happens to change nothing, since the 1080p anchor is the baseline that the existing benchmark's ratios are taken against. The recording itself is also generated with the same `testsrc2` size, rate, preset and quality as before.

Quality needs similar care. `psnr` currently runs `-lavfi psnr` on the movie and the source, and that filter needs two pictures of equal size. Comparing a 1920x1080 proxy with a 3840x2160 source would make ffmpeg fail, and the function would abort. For the larger recording the graph becomes `[1:v]scale=1920:1080:flags=bicubic[reference];[0:v][reference]psnr`, which reduces the reference first. For 1080p the graph is still plain `psnr`, only quoted for the shell, and the quotes are essential for the brackets and the semicolon in the longer one.

The scaled PSNR has a bias worth stating. The anchor and the reference go through the same bicubic filter, while our generator may use a different scaler, so part of any gap between `psnr_dB` and `anchor_psnr_dB` can come from the scalers and not the encoders. Scaling the movie up to the source's size instead would add a second resampling and measure lost detail more than encoding. I keep the reduction and say so in the comment on `psnr`. I name the flags explicitly because the default scaler could otherwise differ between a simple filter and a filter graph.

On registration, giving the existing benchmark arguments would put a suffix into its reported name, and anything that compares results by name would lose its match. I move the body into `againstFfmpeg`, which takes the recording, and keep `BM_ProxyAndFilmstripAgainstFfmpeg` as a thin function that passes `fullHd`. The new one is `BM_ScaledProxyAndFilmstripAgainstFfmpeg`. Its name does not contain the old full name, so a filter on the old name still selects just the old benchmark.

Peak memory is the one counter that is not independent between the two. `peak_MB` describes the whole process, so it can only grow as benchmarks run. I register the 1080p benchmark first, which keeps the larger recording from raising its value. The second value is the peak over both, which is probably the 2160p run's own since its decoded pictures have four times the pixels. The comment at the registration explains why the order matters, and the one at the top now says that the peak is the one so far.

The output names `proxy.mov` and `anchor.mov` can stay shared. Each benchmark writes both files and computes both PSNR values inside its own loop, before the next benchmark starts. The generator already replaces its own earlier file when `ours()` runs twice in a round, so a leftover proxy is nothing new for it. The recordings do need separate names, and they have them in `Recording::fileName`.

There is no unit test to extend here, because the benchmark is its own check. A useful run should show both names with the same set of counters, an `anchor.mov` of 1920x1080 in each case, and finite PSNR values for the scaled one. It is also worth confirming that the 1080p anchor command still has no `-vf`. I would not assert any time or ratio, since those depend on the machine.

@@ -1,8 +1,9 @@
-// Proxy and filmstrip of a 10-second 1080p60 recording, against the ffmpeg command line doing the
-// same encode (same x265 preset and parameters, every frame forced as an IDR frame, size, bit
-// rate, sound copied) as the anchor. Reports seconds per run, the proxy's frames per second, its
-// PSNR against the source (and the anchor's), the ratios to the anchor (proxy plus filmstrip,
-// proxy alone, and processor time) and the process's peak memory.
+// Proxy and filmstrip of two 10-second recordings, 1080p60 (encoded at its own size) and 2160p60
+// (scaled down to 1080p first), each against the ffmpeg command line doing the same encode (same
+// x265 preset and parameters, every frame forced as an IDR frame, size, bit rate, sound copied) as
+// the anchor. Reports seconds per run, the proxy's frames per second, its PSNR against the source
+// at the proxy's size (and the anchor's), the ratios to the anchor (proxy plus filmstrip, proxy
+// alone, and processor time) and the process's peak memory so far.
 
 #include "BenchFolder.h"
 #include "ZuruvEri/FilmstripGenerator.h"
@@ -27,19 +28,46 @@
 
 using BenchFolder::folder;
 
-const std::filesystem::path& source()
-{
-    static const std::filesystem::path path = [] {
-        auto p = folder() / "round-1080p60.mp4";
-        const std::string command =
-            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-            "testsrc2=s=1920x1080:r=60:d=10 -f lavfi -i sine=frequency=440:sample_rate=48000:d=10 "
-            "-c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 128k '" +
-            p.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
-        return p;
-    }();
+/// A test recording: ten seconds at 60 frames per second, with a sound track.
+struct Recording {
+    const char* fileName;
+    int width;
+    int height;
+};
+
+constexpr Recording fullHd{"round-1080p60.mp4", 1920, 1080};
+constexpr Recording ultraHd{"round-2160p60.mp4", 3840, 2160};
+
+/// The size a recording's proxy and its anchor are encoded at.
+SwingModel::DisplaySize encodedSize(const Recording& recording)
+{
+    return *ProxyGenerator::proxySize(recording.width, recording.height);
+}
+
+/// ffmpeg's filter from the recording's size to the encoded one; empty where the two are the same.
+std::string scaleFilter(const Recording& recording)
+{
+    const auto size = encodedSize(recording);
+    if (size.width() == recording.width && size.height() == recording.height)
+        return {};
+    return "scale=" + std::to_string(size.width()) + ":" + std::to_string(size.height()) +
+           ":flags=bicubic";
+}
+
+/// The recording's file, made the first time it is asked for.
+std::filesystem::path source(const Recording& recording)
+{
+    const auto path = folder() / recording.fileName;
+    if (std::filesystem::exists(path))
+        return path;
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=" +
+        std::to_string(recording.width) + "x" + std::to_string(recording.height) +
+        ":r=60:d=10 -f lavfi -i sine=frequency=440:sample_rate=48000:d=10 "
+        "-c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 128k '" +
+        path.string() + "'";
+    if (std::system(command.c_str()) != 0)
+        std::abort();
     return path;
 }
 
@@ -66,13 +94,15 @@
             processorSeconds(who) - cpu};
 }
 
-Cost anchor()
-{
-    const auto size = *ProxyGenerator::proxySize(1920, 1080);
+Cost anchor(const Recording& recording)
+{
+    const auto size = encodedSize(recording);
     const auto rate = ProxyGenerator::bitRate(size, *SwingModel::FrameDuration::make(1, 60));
+    const std::string filter = scaleFilter(recording);
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + source().string() +
-        "' -map 0:v:0 -map 0:a:0 -c:v libx265 -preset " + ProxyGenerator::x265Preset +
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + source(recording).string() +
+        "' -map 0:v:0 -map 0:a:0" + (filter.empty() ? "" : " -vf " + filter) +
+        " -c:v libx265 -preset " + ProxyGenerator::x265Preset +
         " -forced-idr 1 -force_key_frames expr:1 -x265-params " +
         ProxyGenerator::x265Parameters(0, size.height()) + " -b:v " + std::to_string(rate) +
         " -pix_fmt yuv420p -tag:v hvc1 -c:a copy '" + (folder() / "anchor.mov").string() + "'";
@@ -82,14 +112,18 @@
     });
 }
 
-/// The average PSNR of a movie's pictures against the source's, in dB, as ffmpeg's filter
-/// measures it.
-double psnr(const std::filesystem::path& movie)
+/// The average PSNR of a movie's pictures against the recording's, in dB, as ffmpeg's filter
+/// measures it. A larger recording is first scaled to the movie's size, by the anchor's own
+/// scaler: there the figure also holds any difference between that scaler and the proxy's.
+double psnr(const std::filesystem::path& movie, const Recording& recording)
 {
     const auto log = folder() / "psnr.txt";
+    const std::string filter = scaleFilter(recording);
+    const std::string graph =
+        filter.empty() ? "psnr" : "[1:v]" + filter + "[reference];[0:v][reference]psnr";
     const std::string command = "ffmpeg -hide_banner -nostdin -i '" + movie.string() + "' -i '" +
-                                source().string() + "' -lavfi psnr -f null - 2> '" + log.string() +
-                                "'";
+                                source(recording).string() + "' -lavfi '" + graph +
+                                "' -f null - 2> '" + log.string() + "'";
     if (std::system(command.c_str()) != 0)
         std::abort();
     std::ifstream in(log);
@@ -109,11 +143,11 @@
 
 // Rounds in the order anchor, ours, ours, anchor, so a machine whose load drifts during the run
 // weighs on both alike.
-void BM_ProxyAndFilmstripAgainstFfmpeg(benchmark::State& state)
+void againstFfmpeg(benchmark::State& state, const Recording& recording)
 {
     const ProxyGenerator proxies;
     const FilmstripGenerator filmstrips;
-    source();
+    const auto recorded = source(recording);
     for (auto _ : state) {
         Cost anchors, proxy, strip;
         const auto add = [](Cost& sum, const Cost& c) {
@@ -123,7 +157,7 @@
         const auto ours = [&] {
             std::optional<ProxyResult> result;
             add(proxy, measure(RUSAGE_SELF, [&] {
-                    result = proxies.generate(source(), {0, 599}, folder() / "proxy.mov");
+                    result = proxies.generate(recorded, {0, 599}, folder() / "proxy.mov");
                 }));
             add(strip, measure(RUSAGE_SELF, [&] {
                     benchmark::DoNotOptimize(
@@ -131,10 +165,10 @@
                                             folder() / "strip.heic"));
                 }));
         };
-        add(anchors, anchor());
+        add(anchors, anchor(recording));
         ours();
         ours();
-        add(anchors, anchor());
+        add(anchors, anchor(recording));
         state.SetIterationTime((proxy.wall + strip.wall) / 2);
         state.counters["anchor_s"] = anchors.wall / 2;
         state.counters["proxy_s"] = proxy.wall / 2;
@@ -145,16 +179,32 @@
         state.counters["proxy_fps"] = 2 * 600 / proxy.wall;
         state.counters["anchor_fps"] = 2 * 600 / anchors.wall;
         state.counters["proxy_cpu_s_per_frame"] = proxy.cpu / (2 * 600);
-        state.counters["psnr_dB"] = psnr(folder() / "proxy.mov");
-        state.counters["anchor_psnr_dB"] = psnr(folder() / "anchor.mov");
+        state.counters["psnr_dB"] = psnr(folder() / "proxy.mov", recording);
+        state.counters["anchor_psnr_dB"] = psnr(folder() / "anchor.mov", recording);
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_ProxyAndFilmstripAgainstFfmpeg(benchmark::State& state)
+{
+    againstFfmpeg(state, fullHd);
+}
+
+void BM_ScaledProxyAndFilmstripAgainstFfmpeg(benchmark::State& state)
+{
+    againstFfmpeg(state, ultraHd);
+}
+
 } // namespace
 
-// One round of four encodes: a full-HD all-intra encode takes a while on a small machine.
+// One round of four encodes each: a full-HD all-intra encode takes a while on a small machine.
+// The larger recording comes second, as the process's peak memory never falls again: the first
+// benchmark's peak_MB is its own, the second's is the peak of both.
 BENCHMARK(BM_ProxyAndFilmstripAgainstFfmpeg)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_ScaledProxyAndFilmstripAgainstFfmpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
